The tests for get_user_idle_ms leave gaps where a wrong idle time would go unnoticed. No step moves the pointer only vertically or moves it while it is unreadable, no run begins with an unreadable cursor or rests at the screen's origin, and no check follows the clock from before the epoch to a correct date. Where the system tells the idle time, the pointer never moves or disappears, so the claim that it is not watched is barely tested. Please cover these cases, because a false idle time misrepresents what the user is doing.

The step table in IdleTimeIsMeasuredBetweenCalls is the main check on idle time measured between calls. Each IdleStep sets the clock and the cursor, and the loop compares the reply with the expected idle time. The table covers a still pointer, an unreadable one and a clock that is set back, but the pointer's y is 10 at the start and still 10 in the last step. An implementation that compared only x would therefore pass.

A vertical movement fits into the table without disturbing the steps before it. At 8000 ms the pointer is at (11, 10) and the expected idle time is 2000, so the record dates from 6000 ms. I put the pointer at (11, 14) at 8500 ms and expect 0. Code that ignored y would answer 2500 there, which makes the failure obvious.

The table also shows that an unreadable cursor keeps the record, but only for a pointer that is in the same place afterwards. The opposite case matters as much: if the pointer has moved by the time it can be read again, the kept record must not count as rest. So I make it unreadable at 9000 ms and back at (11, 10) at 9500 ms, again expecting 0. Returning to an earlier position is still a movement, because the position to compare with is the last one seen, (11, 14). The final step at 1000 ms still lies before the latest record, so it keeps its meaning as a clock set back and its expected 0.

The start of a run needs its own test, since the fixture's idle record lasts for a whole test. CursorIdle begins with a record at (0, 0) and a time of 0, and that time means that nothing has been seen yet. A pointer resting at the origin matches the empty position, so only the time tells the two apart. The new run is unreadable at 0 ms, sees (0, 0) at 5000 ms and sees it again at 8000 ms, with expected idle times of 0, 0 and 3000. Code that trusted the position alone would report about fifty years at the second call.

The same convention decides what happens after a clock before the epoch. ClockBeforeTheEpochCountsAsZero makes two calls one hour before the epoch and stops there. The interesting moment is when the clock is set right. A time that counts as zero leaves a record that still says nothing has been seen, so the next call should give 0 and a call 2500 ms later should give 2500. I add those two steps after the existing checks, both at the origin, where the fake desktop's cursor already is by default.

For a system that tells the idle time itself, the present test sets the pointer to (10, 10) once and expects 4200. That does not show that the position is ignored once it changes. I move the pointer to (90, 10) and then make it unreadable, expecting 4200 both times. If the position were consulted, either situation could turn the reply into 0. The existing check with an idle time of 0 ms stays after these.

Three tests now need the same loop. Copying it would let the runs drift apart, and putting several runs into one table would carry the record from one into the next. A small fixture derived from HostFixture solves both: each test gets fresh parts, and play can reach the protected desktop and call. The start date moves into play, and the trace naming the failing call stays. The visible side effect is that the two tests which now use IdleRun are reported under that suite name, so a test filter spelling out their old full names would have to follow.

I leave out any step after the clock has been set back. Whether the old record should survive that is not settled by the present expectations, and a test should not decide it by accident. The values I add follow from the documented rules: 0 on the first sight, after a movement or when the cursor cannot be read, and otherwise the time since the pointer was first seen in its place, unless the system tells the idle time itself.

@@ -28,8 +28,22 @@
     std::uint64_t idle;
 };
 
-TEST_F(HostFixture, IdleTimeIsMeasuredBetweenCalls) {
-    const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
+// Plays steps on a clock that starts long after the epoch.
+class IdleRun : public HostFixture {
+protected:
+    void play(const std::vector<IdleStep>& steps) {
+        const auto start =
+            std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            desktop.now = start + steps[i].clock;
+            desktop.cursor = steps[i].cursor;
+            EXPECT_EQ(call("get_user_idle_ms").value(), steps[i].idle);
+        }
+    }
+};
+
+TEST_F(IdleRun, IdleTimeIsMeasuredBetweenCalls) {
     const std::vector<IdleStep> steps{
         {0ms, platform::Point{10, 10}, 0},        // the first call of a run
         {5000ms, platform::Point{10, 10}, 5000},  // still
@@ -37,14 +51,21 @@
         {6500ms, platform::Point{11, 10}, 500},   // measured from the third call
         {7000ms, std::nullopt, 0},                // unreadable: the record is kept
         {8000ms, platform::Point{11, 10}, 2000},
+        {8500ms, platform::Point{11, 14}, 0},  // moved down only
+        {9000ms, std::nullopt, 0},
+        {9500ms, platform::Point{11, 10}, 0},  // moved back while unreadable
         {1000ms, platform::Point{11, 10}, 0},  // clock set back
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        desktop.now = start + steps[i].clock;
-        desktop.cursor = steps[i].cursor;
-        EXPECT_EQ(call("get_user_idle_ms").value(), steps[i].idle);
-    }
+    play(steps);
+}
+
+// The origin is also the position of an empty record, which must not pass for a sighting.
+TEST_F(IdleRun, FirstReadableCursorStartsTheRun) {
+    play({
+        {0ms, std::nullopt, 0},
+        {5000ms, platform::Point{0, 0}, 0},
+        {8000ms, platform::Point{0, 0}, 3000},
+    });
 }
 
 // Where the system tells the idle time (a Wayland compositor), the cursor's position,
@@ -53,14 +74,23 @@
     desktop.inputIdle = 4200ms;
     desktop.cursor = platform::Point{10, 10};
     EXPECT_EQ(call("get_user_idle_ms").value(), 4200);
+    desktop.cursor = platform::Point{90, 10};
+    EXPECT_EQ(call("get_user_idle_ms").value(), 4200);
+    desktop.cursor.reset();
+    EXPECT_EQ(call("get_user_idle_ms").value(), 4200);
     desktop.inputIdle = 0ms;
     EXPECT_EQ(call("get_user_idle_ms").value(), 0);
 }
 
-TEST_F(HostFixture, ClockBeforeTheEpochCountsAsZero) {
+TEST_F(IdleRun, ClockBeforeTheEpochCountsAsZero) {
     desktop.now = std::chrono::system_clock::time_point{} - std::chrono::hours(1);
     EXPECT_EQ(call("get_user_idle_ms").value(), 0);
     EXPECT_EQ(call("get_user_idle_ms").value(), 0);
+    // Once the clock is set right a run starts; the years in between are not idle time.
+    play({
+        {0ms, platform::Point{0, 0}, 0},
+        {2500ms, platform::Point{0, 0}, 2500},
+    });
 }
 
 }  // namespace
